The renewal negotiation screen's tests leave gaps in stepping and in finding the season by id. The walk down from the top ask is followed for one step, and its pay is not checked. With only two seasons in the list, season 2 is also the last entry, so a screen that picked it by position could still pass. Please cover the full walk up and back down, an offer of another size, a stored pay reached by stepping down, and a list with other series around the two seasons. Also check that season 1 is not marked as negotiated, and that a tired player's raised ask is not stored.

The existing stepping test ends with one tap on downButton from $220,000 and checks only that percentageLabel reads "19% Chance". It never reads payLabel after that tap. If the chance moved down while the pay stayed at $220,000, the test would still pass, although the player would then see a better chance for the same money. The missing check there is "$209,000", which is nine steps of $11,000 above the $110,000 offer.

One step down also says little about the rest of the way. The two labels have to agree at each step in both directions, and the walk has to stop at the offer it started from. I want a test that goes up ten steps, comes back ten, and reads both labels at each stop. On the way back the last stop must be $110,000 and 136% again, and one more tap on downButton must change nothing.

For that walk I prefer a small fixture helper to a table of twenty-two literal strings. The figures are linear: the pay in thousands is 110 plus 11 for each step, and the chance is 136 minus 13 for each step. At step 3 this gives $143,000 and 97%, and at step 10 it gives $220,000 and 6%, which matches the literals that the existing test already holds. Because those literals stay in place, the helper's formula is itself held to fixed text at several points.

The bounce count is worth checking on the way down as well. A step that takes effect should bounce the button, and a tap at the offer should not. After ten effective steps down I therefore expect ten bounces of downButton, and still ten after the extra tap. The count of ten also shows that none of the ten steps was swallowed.

The formula in the helper belongs to the fixture's $110,000 offer, so it cannot tell a step of a tenth of the offer from a fixed step of $11,000. A separate test sets season 2's pay to $200,000 before the screen opens. The first step must then read $220,000, where a fixed step would read $211,000. Nine more steps reach $400,000, twice that offer, and the next tap must leave the pay there. I do not check the chance in this test, because whether it depends on the size of the offer still has to be confirmed in the screen's code.

The next gap concerns what a negotiation stores. The success test taps upButton once and finds 121'000 in season 2, so the stored pay is only ever reached by a step up. A screen that remembered the highest ask, or updated only the label on the way down, would pass that test. Three steps up and one down leave $132,000 and 110% on the screen, and 132'000 is what must end up in the record. I stop at two steps above the offer on purpose: the chance is still above 100%, so the queued draws that succeed at 123% should succeed here too, however the roll is compared.

The lookup by id is the main promise of the file's opening comment, and the stale index 0 guards against only one wrong way of finding the season. Season 2 is at position 1 of a list of two, so taking the last entry, or always position 1, gives the right answer by accident. I add a different series in front and another behind. Season 1 then moves to position 1 and season 2 to position 2, with neither at an end.

In that list a screen that used the stale index would open on "Night Shift", and one that took the last entry would open on "Harbor Lane" with $70,000. The correct page still begins with season 2 of "The Roommates" and compares $100,000 with $110,000. After one step up and a successful negotiation, position 2 must hold 121'000 and be marked as negotiated. The other three records must keep their payments and stay unmarked. The alternative was to put the extra series into the fixture's constructor, but that would shift the positions that the existing tests read, so I keep the longer list local to one test.

The present success test reads season 1's payment but not its didNegotiate. If the flag were written to both seasons, or to the parent in addition to the child, nothing would notice. One more expectation next to the payment check closes this, and it fits there because the same block already compares the two records.

The tired case has a similar weakness. It opens the screen with 74 energy and taps negotiateButton straight away, so the ask equals the stored offer and a wrongly stored pay would be invisible even if someone checked for it. With one tap on upButton first, the ask is $121,000 while the record holds $110,000. After the "Not Enough Energy" alert the record must still be at 110'000. The energy, button and didNegotiate checks remain as they are.

Two more helpers keep the new cases short. One opens the screen with the single draw of 0 that its opening text takes, and the other queues 5 and 1, taps negotiateButton, checks the success title and closes the alert. I leave the existing success test with its own longer sequence, since it also registers an observer and checks the full message, and folding it into a helper would hide those details. The helper for a success uses ASSERT_NE on the alert, which returns from the helper alone, so the record checks after it would still run and report their own failures.

I leave a refused negotiation out of this work. Its alert text and its effect on the record would have to be confirmed in the screen first, and a guessed expectation would be worse than none. The opening comment should mention the surrounding series, since it describes a list of two seasons and one test now departs from that.

@@ -3,7 +3,8 @@
  * where season 2 (id 20) names season 1 (id 10) as its parent. The fixture selects season 2 by id
  * but leaves a stale index 0, so the tests show that the screen reads and writes the season it
  * finds by id. Tapping up and down steps the asked pay and its chance. Negotiating spends energy,
- * stores the new pay and posts one main refresh.
+ * stores the new pay and posts one main refresh. One test puts other series before and after the
+ * two seasons, so that neither the first, the last nor a fixed place in the list is the right one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   ~RenewalNegotiationScreenTest() override { setCurrentLocale(""); }
 
   Game& game() { return ui.game(); }
+
+  // Opens the screen with the one draw its opening text takes.
+  void openScreen() {
+    ui.random().ints({0});
+    ui.show("RenewalNegotiationViewController");
+  }
+
+  // Checks both labels for an ask this many steps above the fixture's $110,000 offer.
+  void expectStepsAboveOffer(int steps) {
+    EXPECT_EQ(ui.text("payLabel"), "$" + std::to_string(110 + 11 * steps) + ",000");
+    EXPECT_EQ(ui.text("percentageLabel"), std::to_string(136 - 13 * steps) + "% Chance");
+  }
+
+  // Negotiates with the draws of a success and closes the alert.
+  void negotiateWithSuccess() {
+    ui.random().ints({5, 1});
+    ui.tap("negotiateButton");
+    ASSERT_NE(ui.alert(), nullptr);
+    EXPECT_EQ(ui.alert()->title, "🤝 Success! ✅");
+    ui.answer("👍");
+  }
 
   UiHarness ui;
 };
@@ -86,6 +108,36 @@
   EXPECT_EQ(ui.text("percentageLabel"), "6% Chance");
   ui.tap("downButton");
   EXPECT_EQ(ui.text("percentageLabel"), "19% Chance");
+  EXPECT_EQ(ui.text("payLabel"), "$209,000");
+}
+
+TEST_F(RenewalNegotiationScreenTest, SteppingDownRetracesTheStepsUp) {
+  openScreen();
+  expectStepsAboveOffer(0);
+  for (int step = 1; step <= 10; ++step) {
+    ui.tap("upButton");
+    expectStepsAboveOffer(step);
+  }
+  for (int step = 9; step >= 0; --step) {
+    ui.tap("downButton");
+    expectStepsAboveOffer(step);
+  }
+  EXPECT_EQ(ui.feedback().bounceCount("downButton"), 10);
+  ui.tap("downButton");  // back at the offer: nothing again
+  expectStepsAboveOffer(0);
+  EXPECT_EQ(ui.feedback().bounceCount("downButton"), 10);
+}
+
+TEST_F(RenewalNegotiationScreenTest, TheStepIsATenthOfTheOffer) {
+  game().allAuditionList[1].payment = 200'000;
+  openScreen();
+  EXPECT_EQ(ui.text("payLabel"), "$200,000");
+  ui.tap("upButton");
+  EXPECT_EQ(ui.text("payLabel"), "$220,000");
+  for (int i = 0; i < 9; ++i) ui.tap("upButton");
+  EXPECT_EQ(ui.text("payLabel"), "$400,000");
+  ui.tap("upButton");  // twice the offer is the most
+  EXPECT_EQ(ui.text("payLabel"), "$400,000");
 }
 
 TEST_F(RenewalNegotiationScreenTest, ASuccessfulNegotiationWritesTheSeasonByItsId) {
@@ -106,6 +158,7 @@
   EXPECT_EQ(game().allAuditionList[1].payment, 121'000);
   EXPECT_EQ(game().allAuditionList[1].didNegotiate, 1);
   EXPECT_EQ(game().allAuditionList[0].payment, 100'000);
+  EXPECT_EQ(game().allAuditionList[0].didNegotiate, 0);
   // Negotiating costs 75 of the 80 energy, which leaves 5 in both the state and the store.
   EXPECT_EQ(game().state.totalEnergyAvailable, 5);
   EXPECT_EQ(ui.store().integerForKey("totalEnergyAvailable"), 5);
@@ -113,11 +166,44 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(RenewalNegotiationScreenTest, StoresTheAskLeftAfterSteppingDown) {
+  openScreen();
+  for (int i = 0; i < 3; ++i) ui.tap("upButton");
+  ui.tap("downButton");
+  expectStepsAboveOffer(2);
+  negotiateWithSuccess();
+  EXPECT_EQ(game().allAuditionList[1].payment, 132'000);
+}
+
+TEST_F(RenewalNegotiationScreenTest, FindsTheSeasonsAmongOtherSeries) {
+  Audition before = season(30, 1, -1, 50'000, 500'000);
+  before.title = "Night Shift";
+  Audition after = season(40, 1, -1, 70'000, 700'000);
+  after.title = "Harbor Lane";
+  auto& list = game().allAuditionList;
+  list.insert(list.begin(), before);
+  list.push_back(after);
+  openScreen();
+  const std::string page = ui.text("titleLabel");
+  EXPECT_EQ(page.rfind("SEASON 2\nTHE ROOMMATES\n\n", 0), 0u) << page;
+  EXPECT_NE(page.find("\n\nS1 Budget $1M • $100,000\nS2 Budget $1.5M • $110,000 \n\n"), std::string::npos)
+      << page;
+  ui.tap("upButton");
+  negotiateWithSuccess();
+  EXPECT_EQ(list[2].payment, 121'000);
+  EXPECT_EQ(list[2].didNegotiate, 1);
+  EXPECT_EQ(list[0].payment, 50'000);
+  EXPECT_EQ(list[1].payment, 100'000);
+  EXPECT_EQ(list[3].payment, 70'000);
+  for (std::size_t other : {0u, 1u, 3u}) EXPECT_EQ(list[other].didNegotiate, 0) << other;
+}
+
 TEST_F(RenewalNegotiationScreenTest, TooTiredToNegotiate) {
-  // This is one short of the 75 the button shows, so the alert appears and nothing is spent or
-  // marked as negotiated.
+  // This is one short of the 75 the button shows, so the alert appears and nothing is spent,
+  // stored or marked as negotiated.
   game().state.totalEnergyAvailable = 74;
   ui.show("RenewalNegotiationViewController");
+  ui.tap("upButton");  // so that the ask differs from the stored offer
   ui.tap("negotiateButton");
   ASSERT_NE(ui.alert(), nullptr);
   EXPECT_EQ(ui.alert()->title, "⚡️ Not Enough Energy ⚡️");
@@ -125,6 +211,7 @@
   EXPECT_FALSE(ui.find("negotiateButton")->isHidden());
   EXPECT_EQ(game().state.totalEnergyAvailable, 74);
   EXPECT_EQ(game().allAuditionList[1].didNegotiate, 0);
+  EXPECT_EQ(game().allAuditionList[1].payment, 110'000);
 }
 
 }  // namespace
